The sorting tests check how a character's or follower's drawing order is overridden, locked and released, but not the same operations on a sorting layer. A map can sort by layer name as well as by order, so a fault in that mode could pass unnoticed.

Please cover layer mode. The tests should check the layer a follower gets by its height, including before the first band, past the last one and after it moves to another band. They should also check a layer locked on the follower, and one set on a character and then released.

The gap shows where the character's sorting is overridden. The present lines call `engine->ReleaseSorting(*npc)`, step once and expect the renderer's `sortingOrder` to be 4 again, after a check that the override 9 held and that `follower->lockSorting` was true. That covers the order from lock to release. However, `AnimEngine_SpritesNative` also declares a `SetSorting` overload that takes a layer name, and these lines never call it.

The follower's own lock has the same gap. The test there calls `LockSortingOrder(42)`, steps and reads 42 back, then goes on to custom maps. `FollowSortingMap` declares `LockSortingLayer` beside it, and nothing at this point uses it. Layer mode is probably already checked at one height in the same test, but a single height says little about how a band is chosen.

A concrete fault shows why this matters. Suppose the layer overload of `SetSorting` wrote the name to the renderer but forgot to lock the follower. The present lines would still pass, because they only see the order go from 9 back to 4. With the new lines, the map's band carries the layer "Mid" and the character is given "Front". After one step the unlocked follower would write "Mid" again, so both the `lockSorting` check and the "Front" check would fail.

I extend the character test rather than build a second one, because the map, the follower and the renderer are already in place when the order returns to 4. I only need to name the band's layer and switch `mapType` to `SortingLayer`. I check "Mid" before the override as well as after the release. Without that first check, a wrong name at the end could come either from the release or from the mode switch, and the failure would not say which.

For positions I add a separate test instead of widening the table of orders and scales. Mixing the two modes in one loop would mean switching `mapType` back and forth for every case, which would blur what each expectation depends on. The new table uses heights -5, 5, 15 and 25 and expects "L1", "L1", "L2" and "L2". The outer two are the edge cases: `GetAreaIndex` is documented to pick the first band whose far edge is ahead of the point, and otherwise the last. So -5 belongs to the first band and 25 stays in the last. I leave out heights exactly on an edge, because that wording does not settle them clearly enough to pin down.

New followers alone would not show that the layer is kept up to date. A layer chosen once at start would satisfy the whole table. So the test also creates a follower at height 15, reads "L2", moves it to 5 and expects "L1" after the next step. One step should be enough, since `FollowSortingMap` calls `UpdateRenderers` from its `LateUpdate`. Reading the name needs a small helper, `Layer`, which sits beside `Order` and relies in the same way on the renderer that `Follower` adds.

For the follower's lock I call `LockSortingLayer("Front")` and move the follower to height 5 before stepping. Moving it makes the check sharper, because the band's layer changes underneath the lock and the name must still be "Front". The move does not disturb what comes next, since the following lines only concern which map the follower uses. I do not say what the order should be after a layer lock. The declaration only promises the layer, and a test should not fix behaviour that nobody has stated.

For the same reason, the new position test makes no claim about the renderer's order in layer mode. The existing order checks stay exactly as they are, so nothing is loosened. Only the tests grow, and they use members that the sorting and sprite engine headers already declare. What they pin down is the band's layer by height, its update after a move, a lock that survives a change of band, and an override that gives way to the map again after `ReleaseSorting`.

@@ -192,6 +192,21 @@
     engine->ReleaseSorting(*npc);
     w.Step();
     EXPECT_EQ(child->GetComponent<Engine::SpriteRenderer>()->sortingOrder, 4);
+
+    // The same override by layer name, with the map in layer mode. The band's "Mid" is checked
+    // first, so that its return after the release is known to come from the map.
+    map->sortingAreas[0].layer = "Mid";
+    map->mapType = Vask::SortingMapType::SortingLayer;
+    w.Step();
+    auto* renderer = child->GetComponent<Engine::SpriteRenderer>();
+    EXPECT_EQ(renderer->sortingLayerName, "Mid");
+    engine->SetSorting(*npc, "Front");
+    w.Step();
+    EXPECT_TRUE(follower->lockSorting);
+    EXPECT_EQ(renderer->sortingLayerName, "Front");
+    engine->ReleaseSorting(*npc);
+    w.Step();
+    EXPECT_EQ(renderer->sortingLayerName, "Mid");
 }
 
 TEST_F(SpriteChar, TheComplexEnginesSpeedIsTheFractionOfWalkingSpeed)
@@ -292,6 +307,8 @@
         return o->AddComponent<Vask::FollowSortingMap>();
     }
     int Order(Vask::FollowSortingMap* f) { return f->GetObject().GetComponent<Engine::SpriteRenderer>()->sortingOrder; }
+    // The counterpart of Order() for a map in layer mode.
+    std::string Layer(Vask::FollowSortingMap* f) { return f->GetObject().GetComponent<Engine::SpriteRenderer>()->sortingLayerName; }
 };
 
 TEST_F(Sorting, BandsSetOrderAndScaleByPosition)
@@ -328,6 +345,29 @@
     EXPECT_FLOAT_EQ(map->GetScale({0, 5, 0}), 1);
 }
 
+TEST_F(Sorting, LayerModeSetsTheBandsLayerByPosition)
+{
+    map->mapType = Vask::SortingMapType::SortingLayer;
+    struct Case {
+        float y;
+        const char* layer;
+    };
+    // The bands end at 10 and 20. Behind the origin the first band applies, past the last band the
+    // last one, as for orders.
+    for (Case c : {Case{-5, "L1"}, Case{5, "L1"}, Case{15, "L2"}, Case{25, "L2"}}) {
+        Vask::FollowSortingMap* f = Follower("F" + std::to_string(c.y), {3, c.y, 0});
+        w.Step();
+        EXPECT_EQ(Layer(f), c.layer) << c.y;
+    }
+    // A follower that walks into another band takes that band's layer on the next frame.
+    Vask::FollowSortingMap* mover = Follower("Mover", {0, 15, 0});
+    w.Step();
+    EXPECT_EQ(Layer(mover), "L2");
+    mover->GetTransform().SetLocalPosition({0, 5, 0});
+    w.Step();
+    EXPECT_EQ(Layer(mover), "L1");
+}
+
 TEST_F(Sorting, OffsetsLayersLocksAndCustomMaps)
 {
     Vask::FollowSortingMap* f = Follower("Kept", {0, 15, 0}, 3);
@@ -348,6 +388,13 @@
     f->LockSortingOrder(42);
     w.Step();
     EXPECT_EQ(r->sortingOrder, 42);
+
+    // A locked layer holds even when the follower moves into another band.
+    f->LockSortingLayer("Front");
+    f->GetTransform().SetLocalPosition({0, 5, 0});
+    w.Step();
+    EXPECT_TRUE(f->lockSorting);
+    EXPECT_EQ(r->sortingLayerName, "Front");
 
     // A custom map replaces the scene's; releasing goes back to the default.
     Engine::Object* o = w.world->CreateObject("Other");
